In the set operations peer test, a peer that fails to run a query is reported badly or not at all. A SQLite error while rows are being read passes for the end of the result, and a PostgreSQL error ends the whole test without naming the query. Such failures should be reported as the peer's own, with its message and the SQL, not as a disagreement, and the remaining rounds should still run.

The test compares our rows with those of a peer, so it has to tell a peer that answered differently from a peer that did not answer. At present `Sqlite` blurs the two. A failed `sqlite3_prepare_v2` is noted by an `EXPECT_EQ` that prints only `sqlite3_errmsg`, and the function then steps a null statement and returns an empty table. The caller compares that table with `ours`, so any non-empty result also produces a second failure that looks like a wrong set operation.

Errors during stepping are worse. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error code end it alike, and the return value of `sqlite3_finalize` is dropped. Take an INTERSECT round whose left operand is empty, so `ours` is `{}`. If the first step returns `SQLITE_NOMEM`, `rows` is also `{}`, the comparison passes and `sqliteChecks` goes up by one, although SQLite has answered nothing. With the return value of `sqlite3_finalize` checked, the same round records a failure with SQLite's message and the SQL, and the counter stays where it is.

I let `Sqlite` return `std::optional<TTable>`, because an empty table is a legitimate answer here and cannot also mean "no answer". The caller compares and counts only when there is a value. Skipping the comparison loosens nothing, since both paths that return `std::nullopt` have already called `ADD_FAILURE`. I could keep the last code of `sqlite3_step` in a variable and compare it with `SQLITE_DONE`, but `sqlite3_finalize` already returns the error of the most recent evaluation, so checking it there leaves the reading loop alone. After a failed prepare the statement is null, so returning early leaks nothing.

On the PostgreSQL side, `TPgCluster::Query` raises `std::runtime_error` with the server's message. Nothing in the loop catches it, so if the query of round 3, an EXCEPT ALL, fails, the exception leaves the test body: rounds 4 to 47 do not run, `sqlite3_close` is skipped, and the SQL is not in what the test itself reports. I catch the exception around the query alone, report `error.what()` together with `sql`, and continue with the next round. The PostgreSQL comparison is the last thing in a round, so `continue` skips only that comparison and its counter. I catch `std::runtime_error` rather than everything, because that is the type `Query` documents. Naming it calls for `<stdexcept>`.

`Query` returns rows of `std::vector<std::optional<std::string>>`, the same type as `TValues`, so its result can be assigned to `peer` directly and sorted as before. When both peers answer, the comparisons, their messages and both counters are the same as now. The operands also stay the same, because the random generator is not touched on any of the failure paths. The existing rounds already cover the successful paths; the failure paths need a peer that breaks, and I would not build one just for this test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,13 +151,16 @@
            ") AS o";
   }
 
-  static TTable Sqlite(sqlite3* aDb, const std::string& aSql)
+  // The sorted rows of aSql. When SQLite cannot run it, the failure is recorded here and the answer
+  // is nullopt, since an empty table would pass for a result without rows.
+  static std::optional<TTable> Sqlite(sqlite3* aDb, const std::string& aSql)
   {
     TTable rows;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(aDb, aSql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(aDb);
-    // If preparing failed, statement is still null: the step then returns an error code instead of
-    // a row, and the result is empty.
+    if (sqlite3_prepare_v2(aDb, aSql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "SQLite cannot prepare the query: " << sqlite3_errmsg(aDb) << "\n" << aSql;
+      return std::nullopt;
+    }
     while (sqlite3_step(statement) == SQLITE_ROW) {
       TValues row;
       // Integers are read as text to match the strings of the other results. The text is copied at
@@ -168,7 +172,11 @@
                                 reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
       rows.push_back(row);
     }
-    sqlite3_finalize(statement);
+    // The loop ends on an error as it does after the last row; finalizing answers that error.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      ADD_FAILURE() << "SQLite cannot finish the query: " << sqlite3_errmsg(aDb) << "\n" << aSql;
+      return std::nullopt;
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -203,13 +211,20 @@
     const TTable ours = Read(*result);
     const std::string sql = Operand(left, columns) + " " + c.Keyword + " " + Operand(right, columns);
     if (c.InSqlite) {
-      EXPECT_EQ(ours, Sqlite(lite, sql)) << sql;
-      ++sqliteChecks;
+      if (const std::optional<TTable> peer = Sqlite(lite, sql)) {
+        EXPECT_EQ(ours, *peer) << sql;
+        ++sqliteChecks;
+      }
     }
     if (pg) {
       TTable peer;
-      for (const auto& row : pg->Query(sql))
-        peer.push_back(row);
+      // A query the server refuses fails its own round; the other rounds still run.
+      try {
+        peer = pg->Query(sql);
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "PostgreSQL cannot run the query: " << error.what() << "\n" << sql;
+        continue;
+      }
       std::sort(peer.begin(), peer.end());
       EXPECT_EQ(ours, peer) << sql;
       ++pgChecks;
